FilesCrashTest checks the multi-megabyte save file after every kill, and each check copies the file into a new string in small pieces and can compare the same bytes twice. Make this verification cheaper while still detecting any torn file, so that crash rounds stay affordable.

Each round ends by reading the target and deciding whether it holds version a or version b. The present code does this with `ReadRaw`, which reads 4096 bytes at a time and appends them to a fresh `std::string`. That string therefore grows through several reallocations in every round. Afterwards `now == a` is evaluated once in the assertion and once more to pick the counter, so an intact version a is compared in full twice.

The versions have fixed sizes, so one buffer can serve all rounds. I give the fixture a `ReadRawInto` helper that fills a buffer owned by the caller with a single `fread` and returns a `std::string_view` of the bytes it read. Enlarging the chunk inside `ReadRaw` would also reduce the calls, but that helper is shared by the io tests and would still build a new string each time. Checking only the file size or the tail would be cheaper still, but it would miss a mix of the two versions in the middle, so the full comparison stays.

The buffer must not hide a file that is too long. Version a is the larger one, so I size the buffer to `a.size() + 1`: a file with extra bytes after a complete version a yields a view one byte longer than a, and the comparison fails. A missing file still gives `<missing>`, which matches neither version. The view stays valid for the rest of the round, because the buffer is refilled only by the next read. The parent also fills it only after `waitpid` has reaped the child, so this write does not copy pages still shared with that child.

With version a in place, the file has 3145728 bytes. Today that takes 768 full chunks and two complete comparisons; the new code makes one `fread` request for up to 3145729 bytes and one complete comparison. With version b, 1048576 bytes, the comparison with a ends at the length mismatch both before and after, so the gain there is in the reading. The sleep in each round is untouched and probably still accounts for much of the run time. The existing assertion already pins down the behaviour, including the reported byte count for a file shorter than the buffer, so no separate test is needed.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,17 @@
     return text;
 }
 
-class FilesCrashTest : public IoTest {};
+class FilesCrashTest : public IoTest {
+protected:
+    // Like ReadRaw, but with one read into a buffer that the caller reuses; at most buffer.size() bytes.
+    static std::string_view ReadRawInto(const fs::path& path, std::vector<char>& buffer) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return "<missing>";
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+        std::fclose(file);
+        return {buffer.data(), size};
+    }
+};
 
 // A child rewrites the file in a loop and is killed at random moments. Whatever the moment, the target holds
 // one complete version, and the next start-up removes the torn temporary file.
@@ -37,6 +50,8 @@
     const std::string a = Version('a', 3 << 20);
     const std::string b = Version('b', 1 << 20);
     Files::WriteAllText(target, a);
+    // One byte more than the larger version, so that a file with extra bytes does not pass for it.
+    std::vector<char> buffer(a.size() + 1);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
@@ -62,9 +77,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-        const std::string now = ReadRaw(target);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": torn file of " << now.size() << " bytes";
-        (now == a ? sawA : sawB)++;
+        const std::string_view now = ReadRawInto(target, buffer);
+        const bool isA = now == a;
+        ASSERT_TRUE(isA || now == b) << "round " << round << ": torn file of " << now.size() << " bytes";
+        (isA ? sawA : sawB)++;
 
         for (const fs::path& listed : Files::List(dir)) EXPECT_EQ(listed.filename(), "PlayerData.json");
         tornTemporaryFiles += Files::CleanLeftovers(dir);
